When a market data or quote-request subscription or unsubscription is refused, the two structures passed to the callback disagree about what was refused. For market data, the error's instrument ID is always empty, and its request ID is also missing when the request held no instruments. For quote requests, the record is blank even when the error line identifies the request. Programs that match refusals from one structure alone cannot do so reliably. Both structures should carry the same request ID and instrument ID, as far as the received line supplies them. Codes, message texts and successful answers stay as they are.

Every refusal handled here reaches the program as a pair: a TALVOSpecificInstrumentField and a TALVOErrorRtnField. The error has its own requestID and instrumentID members, so a program can reasonably expect to handle a refusal from the error alone. The present code fills those members unevenly. refusedSubscription writes the instrument into the record and into the message text but never into error.instrumentID, and the NO_SUBED_CONT path in RspUnSubMarketData does the same. The empty-request branch sets record.lRequestID and leaves error.requestID at zero.

The quote side has the opposite gap. quoteSubscriptionAnswer zeroes the record, and for an error line it decodes only the error. OnRspSubForQuoteRsp and OnRspUnSubForQuoteRsp then receive a record whose lRequestID is 0 and whose instrumentID is empty. A program that looks up its pending request by the record finds nothing, although the error next to it may hold the answer.

The message text is no substitute for the missing member. errorMsg is 64 bytes wide, so it holds 63 characters, and the INVAL_CONTRACT message puts the catalogue text and ": " in front of the ID. With a 62-character instrument ID the message is always cut, and the end of the ID is lost. The catalogue text also depends on the selected language, which makes parsing it fragile. The error's instrumentID member is 64 bytes wide as well, but nothing precedes the ID there, so those 62 characters fit.

Two examples show the difference on the market data side. For the line 1016|7, the callback today gets record.lRequestID 7 and error.requestID 0, and afterwards both are 7. For 1012|9|cu2501|SHFE|0|1 the flag is 1 and cu2501 is no wildcard, so the answer is a refusal. Today error.requestID is 9 and error.instrumentID is empty, and afterwards error.instrumentID is cu2501. The code and the message text are the same in both cases.

I could add the missing assignments at each place, but three market data refusals build the same error by hand, and that is how they came to differ. A small helper in the anonymous namespace, refusalError, takes the completed record and the code and returns a zeroed error with the request, the code and the instrument set. Each caller then adds only its own message, because the three messages are formatted differently. The helper takes an int rather than the catalogue entry, so choosing the text stays with the caller.

The order of work matters in the refusedSubscription loop. The error has to be built after FieldToText has written the current instrument, otherwise it would carry the previous one. Building it anew on each pass also zeroes errorMsg and instrumentID, so the separate clearing of the message is no longer needed. In the empty-request branch the request ID is -1 when the line has no field after the code. The error now carries that -1 too, which I prefer to a 0 that contradicts the record.

For quote requests the copy goes from the error to the record, since the error is what the line was decoded into. DecodeLine resets the error before decoding, so a field the line does not supply stays at its reset value and the copy is always well defined. kErrorLayout probably covers both the request and the instrument, but that still has to be checked. If it has no instrument, the record's instrumentID simply remains empty, as it is now. I leave exchangeID and instrumentType at zero, because the error record has no member to take them from.

Tests should pin down a 1016 line with two unknown instruments, checking that each callback's error names its own instrument, and a 1017 line with no instrument, where both request IDs agree. A 62-character ID should arrive intact in error.instrumentID while the message is cut. A 1012 refusal and a 1120 error line should show matching IDs in both structures. A successful 1120 answer should still pass a null error pointer.

@@ -1,6 +1,8 @@
 // Subscription answers: market data subscribed (1011, 1013), unsubscribed (1012), refused
 // (1016, 1017), quote-request subscriptions (1120, 1130) and the quote-request notice (120).
 // The front's lines and the library's local answers arrive here alike. Dispatch task only.
+// A refusal names its request and instrument in the record and in the error alike, as far as
+// the line gives them.
 #include <cstdio>
 #include <cstring>
 
@@ -45,29 +47,38 @@
     }
 }
 
-// 1016/1017: an empty request, or one callback per instrument the front did not know.
+// The error that goes with a refused record: the code, and the request and instrument the
+// record names. The caller adds the message.
+TALVOErrorRtnField refusalError(const TALVOSpecificInstrumentField& record, int code) {
+    TALVOErrorRtnField error;
+    std::memset(&error, 0, sizeof error);
+    error.requestID = record.lRequestID;
+    error.nErrorID = code;
+    std::snprintf(error.instrumentID, sizeof error.instrumentID, "%s", record.instrumentID);
+    return error;
+}
+
+// 1016/1017: an empty request, or one callback per instrument the front did not know. A long
+// instrument ID may be cut in the message; the error's instrumentID has it without the text.
 void refusedSubscription(MdSpi* spi, const MdLine& line, bool subscribe) {
     TALVOSpecificInstrumentField record;
-    TALVOErrorRtnField error;
     std::memset(&record, 0, sizeof record);
-    std::memset(&error, 0, sizeof error);
     FieldScanner scanner(line.text, line.length);
     FieldView field;
     scanner.Skip(1);
     if (line.fieldCount() <= 2) {
         record.lRequestID = scanner.Next(&field) ? FieldToLong(field) : -1;
-        error.nErrorID = EMPTY_CONTRACT.code;
+        TALVOErrorRtnField error = refusalError(record, EMPTY_CONTRACT.code);
         std::snprintf(error.errorMsg, sizeof error.errorMsg, "%s", EMPTY_CONTRACT.text());
         raiseSubscription(spi, subscribe, &record, &error);
         return;
     }
     scanner.Next(&field);
-    record.lRequestID = error.requestID = FieldToLong(field);
-    error.nErrorID = INVAL_CONTRACT.code;
+    record.lRequestID = FieldToLong(field);
     while (scanner.Next(&field)) {
         std::memset(record.instrumentID, 0, sizeof record.instrumentID);
-        std::memset(error.errorMsg, 0, sizeof error.errorMsg);
         FieldToText(field, record.instrumentID, sizeof record.instrumentID);
+        TALVOErrorRtnField error = refusalError(record, INVAL_CONTRACT.code);
         FormatCatalogueFormat(error.errorMsg, sizeof error.errorMsg, "%s: %s",
                               INVAL_CONTRACT.text(),
                               record.instrumentID);  // cut to the message's width
@@ -75,7 +86,8 @@
     }
 }
 
-// 1120/1130: an error line, or the answer for one instrument.
+// 1120/1130: an error line, or the answer for one instrument. With an error line the record
+// takes its request and instrument from the error; its other members stay zero.
 void quoteSubscriptionAnswer(MdSpi* spi, const MdLine& line, bool subscribe) {
     TALVOSpecificInstrumentField record;
     std::memset(&record, 0, sizeof record);
@@ -84,6 +96,8 @@
     if (IsErrorLine(line.text, line.length)) {
         DecodeLine(kErrorLayout, line.text, line.length, &error);
         reported = &error;
+        record.lRequestID = error.requestID;
+        std::snprintf(record.instrumentID, sizeof record.instrumentID, "%s", error.instrumentID);
     } else {
         DecodeLine(kQuoteSubscriptionAnswerLayout, line.text, line.length, &record);
     }
@@ -133,10 +147,7 @@
         if (wildcard) RemoveAllCustomGroups(global);
         return;
     }
-    TALVOErrorRtnField error;
-    std::memset(&error, 0, sizeof error);
-    error.requestID = record.lRequestID;
-    error.nErrorID = NO_SUBED_CONT.code;
+    TALVOErrorRtnField error = refusalError(record, NO_SUBED_CONT.code);
     FormatCatalogueText(error.errorMsg, sizeof error.errorMsg, NO_SUBED_CONT, record.instrumentID);
     spi->OnRspUnSubMarketData(&record, &error);
 }
